A sorted request to `GetLoadedPartsInSession` asks the PDM nodes for far more descriptions than there are parts. Each new part is compared with the parts already placed, and their descriptions are fetched again each time, so large sessions pay for it quadratically. The caller's list is also filled while nodes are still being checked, so a failure partway returns an error together with a partial list.

Rework the function so that a sorted request reads each part's description once and a failed request leaves the list empty. Successful results must keep their present content and order, including the order of equal descriptions.

`GetLoadedPartsInSession` does three jobs in one body. It walks the product-structure documents and collects part nodes into `Parts`, it checks and traces each collected node, and it places the node in the caller's list. The last two jobs share one loop, and both problems come from that loop.

The first problem is the cost of sorting. For a sorted request the loop reads the description of the current node and then walks `pLoadedPartPdmNodes` from position 1. For each entry it passes, it converts the entry back to a `QKTIPdmNode_var` and calls `GetDescriptionString` again. The text was already read when that entry was placed, but nothing keeps it.

Three parts met in the order A, B, C show the cost. A needs one read, B reads itself and A, and C reads itself, A and B, which makes six reads for three parts. With 100 parts met in ascending order it is 100 reads for the parts themselves plus 4950 for the comparisons. Descending input is the cheap case, because the walk stops at the first entry. I don't know what one description read costs, but it is a virtual call on a PDM node that can fail, so it is probably more than a field access.

The second problem is what the caller holds after a failure. The loop appends or inserts a node as soon as that node has passed its checks. If two parts are collected and the second one has no `QKTIPdmObjNode` interface, `QKT_CHECK_VAR` returns a failure while the first part is already in the list. A failure while the documents are being walked, by contrast, leaves the list empty, because nothing has been placed yet. So what a caller finds after an error depends on where the error happened.

Both problems go away if the placing is separated from everything that can fail. I collect into the set as today, then turn the set into a local vector of `QKTListedPart`, which holds a node and its description. I sort that vector when `ibSorted` is set and copy the nodes to the caller's list at the very end. With the A, B, C input the description is read three times, and with 100 parts it is read 100 times, whatever the order.

The sort has to reproduce the present order exactly. Today a node goes in front of the first entry whose description is strictly greater, so equal descriptions stay in the order in which they were met. `std::stable_sort` with `operator<` on the descriptions gives the same result. If two nodes described B are met with an A between them, both ways give A, the first B, then the second B. A plain `std::sort` would not promise that, so it is not an option here.

The host's list has its own `QuickSort`, which is stable as well, and I considered using it. It compares the elements of the list, though, and those are bare node handles. A compare function would have to fetch the descriptions again and would have no clean way to report a failed read. Keeping the text next to the node avoids both difficulties.

I also don't want to sort the set itself. `Index` maps a key to a position in `Nodes`, and that is only correct while the nodes stay where they are. Reordering `Nodes` would leave the map pointing at the wrong entries. A separate vector leaves the set intact, and I extend the comment on `Index` to say that sorting works elsewhere.

The unsorted request must not become stricter. At present it checks for `QKTIPdmObjNode`, traces the node and appends it, without asking for a description. `MakeListedParts` keeps that: the conversion to `QKTIPdmNode_var` and the description read happen only under `ibSorted`. A node whose description cannot be read therefore still fails a sorted request and still passes an unsorted one.

The order of checks and traces also stays as it is. Nodes are handled in the order of the set, the object-node check comes first, and the trace line follows before any description is read. If several nodes are faulty, the first one met still decides the error. Only the repeated reads of earlier nodes disappear, and with them the chance that such a repeated read fails.

While I separate these steps, I move the work done for one document into `AddPartsOfDocument`. Then the public function reads as a sequence: collect, check, sort, fill. The rules for a document move with it. A document without a root product clears the last error, is traced and contributes nothing, and a root product without a part node means that the document's children are not visited. What used to be `continue` becomes a successful return, so the outer loop goes on with the next document. `GetDocumentRootProduct` is a public static member, so the helper can call it; `GetPsnDocumentsInSession` is private and stays in the member function.

One side effect of the helpers is extra diagnostic output. A failure inside them passes through one more `QKT_CHECK_HR`, so an open print gate probably shows one more failure line on the way out. `QKTReturnFailedCall` takes over the error already attached, so the caller should still receive the original one. I accept that, since the helper that follows a single product already works this way.

Callers need no change. The signature stays, and the data source code that passes its own sort flag wraps the call in `QKT_CHECK_HR`, so it does not use the list after a failure. The visible difference is that a failed call now leaves the list empty instead of sometimes partly filled. The function's comment should state that, because it is something a caller may now rely on.

A test should pin the order with at least one pair of equal descriptions, met with a smaller one between them, and compare the sorted and unsorted results for the same session. A second test should let the description of a later node fail and check that a sorted request returns a failure with an empty list, while an unsorted request over the same nodes still succeeds. If the test nodes can count calls, one read per part in a sorted request and none in an unsorted one are worth asserting too.

@@ -1,5 +1,6 @@
 // How the documents of the session stand towards the PDM: whether a document must be written
 // back, whether the PDM knows it, and which PDM parts the session has loaded.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -32,9 +33,9 @@
 // chain of tests in which the first one that decides sets the flag and returns, so their order is
 // part of the result. The existence question goes through the link of the root product, or through
 // the load manager when there is no root product. The loaded parts are collected from the
-// documents and their reference children into a set keyed by PDM key, then copied to the caller's
-// list, sorted on request. Lookups that may fail in normal use clear the last error before the
-// code goes on.
+// documents and their reference children into a set keyed by PDM key, then checked, sorted on
+// request and copied to the caller's list as the last step, so a failure leaves that list empty.
+// Lookups that may fail in normal use clear the last error before the code goes on.
 HRESULT QKTDocUtil::DocumentNeedsToBeSavedInPdm(const CATUnicodeString& usFilePath, unsigned char* pbNeedsToBeSaved,
                                                 const unsigned char& ibIsDesignTable,
                                                 const unsigned char& ibParentIsInSession) {
@@ -170,7 +171,7 @@
 struct QKTLoadedParts {
   std::vector<CATBaseUnknown_var> Nodes;
   // Maps a key to its position in Nodes. The positions stay valid because nodes are only appended
-  // or replaced in place, never removed.
+  // or replaced in place, never removed or reordered; sorting works on QKTListedPart entries.
   std::unordered_map<std::string, size_t> Index;
 
   void Put(const CATUnicodeString& usKey, const CATBaseUnknown_var& spNode) {
@@ -186,6 +187,14 @@
     Index.emplace(usKey.StdString(), Nodes.size());
     Nodes.push_back(spNode);
   }
+};
+
+// A collected part node on its way to the caller's list, with the text by which it is sorted.
+struct QKTListedPart {
+  CATBaseUnknown_var Node;
+  // Kept beside the node so that sorting does not have to ask the node again. Empty when the
+  // caller wants no sorting.
+  CATUnicodeString Description;
 };
 
 // The product's PDM part node into the set; bFound tells whether it has one.
@@ -209,10 +218,72 @@
   QKT_RETURN_OK;
 }
 
+// The part nodes of the document's root product and of its reference children into the set. A
+// document that has none is a normal result and leaves the set as it is.
+HRESULT AddPartsOfDocument(CATDocument* pDocument, QKTLoadedParts& Parts) {
+  QKTDebugUtil debug("QKTDocUtil::GetLoadedPartsInSession", 0);
+  QKT_ASSERT(pDocument != NULL);
+  CATIProduct_var spIProductOnRoot;
+  // A document without a root product is skipped and does not end the whole collection.
+  if (FAILED(QKTDocUtil::GetDocumentRootProduct(*pDocument, &spIProductOnRoot)) || !spIProductOnRoot) {
+    CATError::CATCleanLastError();
+    QKT_TRACE("QKTDocUtil::GetLoadedPartsInSession -> no root product in [" + pDocument->StorageName() + "]");
+    QKT_RETURN_OK;
+  }
+  unsigned char bFound = 0;
+  QKT_CHECK_HR(AddPartOfProduct(spIProductOnRoot, Parts, &bFound), "AddPartOfProduct");
+  // Without a part node on the root, the children of this document are not visited either; they
+  // can still enter the set through another document.
+  if (!bFound) QKT_RETURN_OK;
+  QKTIPsnNode_var spIPsnNode(spIProductOnRoot);
+  QKT_CHECK_VAR(spIPsnNode);
+  CATListValCATBaseUnknown_var Children;
+  QKT_CHECK_HR(spIPsnNode->GetAllReferenceChildNodes(&Children, QKT_BOM_TYPE_BOM, NULL),
+               "spIPsnNode->GetAllReferenceChildNodes");
+  for (int j = 1; j <= Children.Size(); ++j) {
+    unsigned char bChildFound = 0;
+    // The found flag is not needed here, as a child without a part node adds nothing. A child
+    // used in several documents is merged by its key.
+    QKT_CHECK_HR(AddPartOfProduct(Children[j], Parts, &bChildFound), "AddPartOfProduct");
+  }
+  QKT_RETURN_OK;
+}
+
+// Checks the collected nodes and appends them as list entries in the order of the set. The
+// descriptions are read only for a sorted list, once per node.
+HRESULT MakeListedParts(const QKTLoadedParts& Parts, unsigned char ibSorted,
+                        std::vector<QKTListedPart>* pListedParts) {
+  QKTDebugUtil debug("QKTDocUtil::GetLoadedPartsInSession", 0);
+  pListedParts->reserve(Parts.Nodes.size());
+  for (const CATBaseUnknown_var& spNode : Parts.Nodes) {
+    QKTIPdmObjNode_var spIPdmObjNode(spNode);
+    QKT_CHECK_VAR(spIPdmObjNode);
+    QKT_TRACE("QKTDocUtil::GetLoadedPartsInSession -> '" + QKTTraceUtil::GetNodeString(spNode, 0) + "'");
+    QKTListedPart Part;
+    Part.Node = spNode;
+    if (ibSorted) {
+      QKTIPdmNode_var spIPdmNode(spNode);
+      QKT_CHECK_VAR(spIPdmNode);
+      QKT_CHECK_HR(spIPdmNode->GetDescriptionString(&Part.Description), "spIPdmNode->GetDescriptionString");
+    }
+    pListedParts->push_back(Part);
+  }
+  QKT_RETURN_OK;
+}
+
+// Ascending by description. The sort must be stable: equal descriptions stay in the order in
+// which their keys were first met.
+void SortByDescription(std::vector<QKTListedPart>& ListedParts) {
+  std::stable_sort(ListedParts.begin(), ListedParts.end(), [](const QKTListedPart& Left, const QKTListedPart& Right) {
+    return Left.Description < Right.Description;
+  });
+}
+
 }  // namespace
 
-// Empties the caller's list first, so earlier content is lost. With ibSorted zero the nodes come
-// in the order their keys were first met, otherwise by ascending description.
+// Empties the caller's list first, so earlier content is lost, and fills it only when all checks
+// have passed, so a failure leaves it empty. With ibSorted zero the nodes come in the order their
+// keys were first met, otherwise by ascending description, equal descriptions in that same order.
 HRESULT QKTDocUtil::GetLoadedPartsInSession(CATListValCATBaseUnknown_var* pLoadedPartPdmNodes, unsigned char ibSorted) {
   QKTDebugUtil debug("QKTDocUtil::GetLoadedPartsInSession", 0);
   QKT_ASSERT(pLoadedPartPdmNodes != NULL);
@@ -222,61 +293,16 @@
   CATListPtrCATDocument Documents;
   QKT_CHECK_HR(GetPsnDocumentsInSession(&Documents), "GetPsnDocumentsInSession");
   for (int i = 1; i <= Documents.Size(); ++i) {
-    CATDocument* pDocument = Documents[i];
-    QKT_ASSERT(pDocument != NULL);
-    CATIProduct_var spIProductOnRoot;
-    // A document without a root product is skipped and does not end the whole collection.
-    if (FAILED(GetDocumentRootProduct(*pDocument, &spIProductOnRoot)) || !spIProductOnRoot) {
-      CATError::CATCleanLastError();
-      QKT_TRACE("QKTDocUtil::GetLoadedPartsInSession -> no root product in [" + pDocument->StorageName() + "]");
-      continue;
-    }
-    unsigned char bFound = 0;
-    QKT_CHECK_HR(AddPartOfProduct(spIProductOnRoot, Parts, &bFound), "AddPartOfProduct");
-    // Without a part node on the root, the children of this document are not visited either; they
-    // can still enter the set through another document.
-    if (!bFound) continue;
-    QKTIPsnNode_var spIPsnNode(spIProductOnRoot);
-    QKT_CHECK_VAR(spIPsnNode);
-    CATListValCATBaseUnknown_var Children;
-    QKT_CHECK_HR(spIPsnNode->GetAllReferenceChildNodes(&Children, QKT_BOM_TYPE_BOM, NULL),
-                 "spIPsnNode->GetAllReferenceChildNodes");
-    for (int j = 1; j <= Children.Size(); ++j) {
-      unsigned char bChildFound = 0;
-      // The found flag is not needed here, as a child without a part node adds nothing. A child
-      // used in several documents is merged by its key.
-      QKT_CHECK_HR(AddPartOfProduct(Children[j], Parts, &bChildFound), "AddPartOfProduct");
-    }
-  }
-
-  for (const CATBaseUnknown_var& spNode : Parts.Nodes) {
-    QKTIPdmObjNode_var spIPdmObjNode(spNode);
-    QKT_CHECK_VAR(spIPdmObjNode);
-    QKT_TRACE("QKTDocUtil::GetLoadedPartsInSession -> '" + QKTTraceUtil::GetNodeString(spNode, 0) + "'");
-    if (!ibSorted) {
-      pLoadedPartPdmNodes->Append(spNode);
-      continue;
-    }
-    QKTIPdmNode_var spIPdmNode(spNode);
-    QKT_CHECK_VAR(spIPdmNode);
-    CATUnicodeString usDescription;
-    QKT_CHECK_HR(spIPdmNode->GetDescriptionString(&usDescription), "spIPdmNode->GetDescriptionString");
-    // Starts as the position after the last entry, which holds when no description in the list is
-    // greater, and also for an empty list.
-    int iPos = pLoadedPartPdmNodes->Size() + 1;
-    for (int k = 1; k <= pLoadedPartPdmNodes->Size(); ++k) {
-      QKTIPdmNode_var spOther((*pLoadedPartPdmNodes)[k]);
-      QKT_CHECK_VAR(spOther);
-      CATUnicodeString usOther;
-      QKT_CHECK_HR(spOther->GetDescriptionString(&usOther), "spOther->GetDescriptionString");
-      // The strict comparison puts equal descriptions after one another in the order they were
-      // met. Inserting C into B, D stops at k = 2 and gives B, C, D.
-      if (usDescription < usOther) {
-        iPos = k;
-        break;
-      }
-    }
-    pLoadedPartPdmNodes->InsertAt(iPos, spNode);
-  }
-  QKT_RETURN_OK;
-}
+    QKT_CHECK_HR(AddPartsOfDocument(Documents[i], Parts), "AddPartsOfDocument");
+  }
+
+  std::vector<QKTListedPart> ListedParts;
+  QKT_CHECK_HR(MakeListedParts(Parts, ibSorted, &ListedParts), "MakeListedParts");
+  if (ibSorted) SortByDescription(ListedParts);
+  // The caller's list is filled last, after the steps that return failures: it holds either all
+  // parts or none.
+  for (const QKTListedPart& Part : ListedParts) {
+    pLoadedPartPdmNodes->Append(Part.Node);
+  }
+  QKT_RETURN_OK;
+}
